The PE check passes an image whose import list is empty, although every program we cross-build needs at least one Windows DLL, so an empty list points to a misread file. The check should report such an image as a problem, for both i386 and x86-64.

`problems_of` collects complaints about a `PeImage` in a stream, and an empty string means the image is fine. The DLL part is a loop over `image.imported_dlls` that complains about each name `is_windows_system_dll` rejects. When the list is empty the loop body never runs, so "no imports were found" looks the same as "all imports are fine". `PeImage` also starts with an empty list, so a reader that missed the import table without throwing would leave exactly that state behind.

Take an image with machine 0x14c, magic 0x10b, subsystem 3 and no imported DLLs. Checked against `kI686`, it gives an empty string today, which is a clean verdict. With the new condition it gives one line saying that it imports no DLL at all. If the same image lists KERNEL32.dll, the verdict is empty both before and after, because that is one of Windows' own DLLs.

I put the condition in `problems_of` rather than making `read_pe_image` throw. A PE file without imports can still be well formed, so the reader is right to accept it; it is our own programs that cannot do without a Windows DLL. `problems_of` already holds such expectations, and its result can name this problem next to any others: a subsystem of 2 with no imports yields both the subsystem line and the new one. The loop over the names stays as it is, since it does nothing for an empty list. The executables we build presumably all import something, so their verdicts should not change.

The test can fill in a `PeImage` by hand, which needs no damaged executable. For each of the two architectures it should pin the exact text for an empty list, which also proves that no other complaint slips in. It should then add KERNEL32.dll to the same image and expect an empty result, so that the missing import is shown to be the only cause.

@@ -61,6 +61,9 @@
             << arch.magic_name;
     if (image.subsystem != kSubsystemWindowsCui)
         out << "\n  subsystem " << image.subsystem << ", not the console (3)";
+    // Our programs all need some Windows DLL: an empty list is a misread file.
+    if (image.imported_dlls.empty())
+        out << "\n  imports no DLL at all";
     for (const std::string &dll : image.imported_dlls)
         if (!is_windows_system_dll(dll))
             out << "\n  imports " << dll << ", which Windows doesn't ship";
@@ -138,6 +141,22 @@
 INSTANTIATE_TEST_SUITE_P(Demos, PeCheckOfDemo, testing::ValuesIn(cross_built_demos()),
                          [](const auto &info) { return info.param.name; });
 
+// An empty import list must not pass for one with nothing wrong in it; the
+// same image with a Windows DLL in the list has no other problem.
+TEST(PeCheck, RefusesAnImageThatImportsNothing)
+{
+    for (const Architecture &arch : {kI686, kX86_64}) {
+        PeImage image;
+        image.machine = arch.machine;
+        image.magic = arch.magic;
+        image.subsystem = kSubsystemWindowsCui;
+        EXPECT_EQ(problems_of(image, arch), "\n  imports no DLL at all") << arch.machine_name;
+
+        image.imported_dlls.push_back("KERNEL32.dll");
+        EXPECT_EQ(problems_of(image, arch), "") << arch.machine_name;
+    }
+}
+
 TEST(PeCheck, RefusesAFileThatIsNoPeImage)
 {
     const std::string text = "MZ but nothing after it";
